The mixing benchmarks time a time stretch only on a 60 s clip, and they time the transition render only on unstretched audio. A transition between songs of different tempo needs just the seconds of the second song that it plays, and the engine can stretch those alone, but nothing here measures that. Please measure that partial stretch at several places in the song, a stretch of the whole song to compare it with, and an equal-power transition including the partial stretch it needs. The existing benchmarks should keep their names and the work they time.

The stretch benchmarks here are BM_StretchStereo60s and BM_StretchOneChannel60s. Both call the engine on a clip, with the ratio 0.96 written into each call, and the comment at the top of the file promises nothing beyond that. They show how fast the algorithm runs over a minute of audio, which is useful for work inside the stretch. They do not show what a transition pays when its two songs differ in tempo.

That case has its own entry point, time_stretch_stereo_part, which takes a range of output samples and makes them from the input under them. Its header says that it also lays the frames of the 5 s before the range, and that a transition therefore costs seconds instead of the song. That is a performance claim, and this file is where it should be measured. If a change made the function search the song from its beginning again, neither of the two existing stretch benchmarks would notice.

I want three measurements. The first is the partial stretch itself, with its start as the benchmark argument. The second is the stretch of the whole song, because a saving only means something next to the cost it avoids. The third is the partial stretch followed by the crossfade that consumes it, since that sum is what a transition with unequal tempos costs.

The length of the part has to follow from the transition, not be a free number. The config function sets max_lead_secs to 15.0 and fade_secs to 8.0, and the renderer reads the fade plus at most max_lead_secs of the second song after its entry. That makes 23 s. I give both values names, let config use them and define the part length as their sum, so a later change of the fade cannot leave the part too short without anyone noticing. The ratio gets a name for the same reason: the clip, the whole song and the part are only comparable when they share it. The value stays 0.96, so the two existing stretches do the same work as before.

For the starts I choose 0, 20 and 150 s, counted in the stretched song. At 0 there is nothing before the range, so the 5 s of run-up do not exist. At 20 and 150 the full run-up is there, and the cost should be about equal if it really does not depend on the position. The difference between 0 and 20 then shows the price of the run-up, and a gap between 20 and 150 would point to work that grows with the distance from the start.

In numbers, the song is 4 minutes at 44.1 kHz, so at ratio 0.96 it becomes 250 s, or 11,025,000 samples. For the argument 150 the range starts at sample 6,615,000 and spans 1,014,300 samples, ending at 7,629,300, well inside the stretched song. For the argument 0 it is samples 0 to 1,014,300. Today the stereo benchmark stretches its 60 s clip to 62.5 s whatever a transition would need, and no argument selects a place.

The combined benchmark needs more care with time. The entry at 20 s is a time in the song as recorded, and in the stretched song that moment plays at 20 ÷ 0.96, about 20.83 s. The part therefore starts there, and the crossfade enters it at 0.0, because the buffer begins exactly at the entry. Passing kEntrySecs to the renderer as well would skip 20 s into a 23 s buffer and leave only 3 s for the fade, so the benchmark would time a truncated transition.

Beat snapping is on in config, and the renderer snaps from time 0, so an entry at 0.0 stays at 0.0 for any tempo. I still set bpm_b to the tempo times the ratio for this benchmark, because that is the tempo of the stretched samples, and a config that contradicts its audio would mislead the next reader. With the entry unmoved, the 23 s cover the 8 s fade and the 15 s tail exactly.

I considered cutting the input by hand and calling time_stretch_stereo on the piece, as the stereo clip benchmark does. That would time a different function, without the run-up that the partial stretch adds, so it would miss the very cost in question. I also considered stretching the part once before the loop, but then the combined benchmark would come close to repeating the plain equal-power render.

The song's samples are generated on first use, so each benchmark has to obtain them before its loop. Otherwise a filtered run would charge the generation to the first iteration. The shared helper that stretches the part therefore takes the audio as a parameter instead of fetching it. The stretch returns a std::expected, and the combined benchmark must read its buffers, so it skips with the error's text if the stretch fails. The others only pass the result to DoNotOptimize, as the existing stretches do.

There is no assertion to write, since this is a benchmark program. What deserves a check is that the new benchmarks run without an error and that the part costs clearly less than the whole song. The whole-song stretch will probably lengthen a full run noticeably, as it covers four times the input of the clip, but a benchmark filter can leave it out. The comment at the top has to name the new measurements, and to say that one of them times a stretch and a render together.

@@ -2,10 +2,14 @@
 // the equal-power curve and in each DJ style (15 s of lead-in and tail, as
 // the application renders it), the peak limiter on such a transition (one
 // that stays within full scale, and one of the song into itself raised so
-// that its whole fade sums past it), and the time stretch of a 60 s stereo
-// clip by 0.96.  Times are per render, per limiting or per stretch.
+// that its whole fade sums past it), the time stretch of a 60 s clip, of the
+// whole song and of the 23 s that a transition plays of its second song, and
+// the stretch of those 23 s together with the render that plays them.  Every
+// stretch is by 0.96.  Times are per render, per limiting, per stretch, or
+// per stretch and render together.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <span>
 
 #include "bench/bench_song.h"
@@ -20,13 +24,18 @@
 
 constexpr double kExitSecs = 150.0;
 constexpr double kEntrySecs = 20.0;
+constexpr double kLeadSecs = 15.0;  // of A before the fade and of B after it
+constexpr double kFadeSecs = 8.0;
+// What a transition plays of its second song: the fade and the tail.
+constexpr double kPartSecs = kFadeSecs + kLeadSecs;
+constexpr double kSpeedRatio = 0.96;  // of every stretch
 
 CrossfadeConfig config(EqMode eq) {
   CrossfadeConfig c;
   c.bpm_a = bench::kBpm;
   c.bpm_b = bench::kBpm;
-  c.max_lead_secs = 15.0;
-  c.fade_secs = 8.0;
+  c.max_lead_secs = kLeadSecs;
+  c.fade_secs = kFadeSecs;
   c.beat_snap = true;
   c.phrase_anchor = true;
   c.curve = engine::crossfade::kCurveEqualPower;
@@ -82,13 +91,57 @@
   const auto& a = bench::song_audio();
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        engine::time_stretch::time_stretch_stereo(clip(a.left), clip(a.right), a.sample_rate, 0.96));
+        engine::time_stretch::time_stretch_stereo(clip(a.left), clip(a.right), a.sample_rate, kSpeedRatio));
   }
 }
 
 void BM_StretchOneChannel60s(benchmark::State& state) {
   const auto& a = bench::song_audio();
-  for (auto _ : state) benchmark::DoNotOptimize(engine::time_stretch::time_stretch(clip(a.left), a.sample_rate, 0.96));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(engine::time_stretch::time_stretch(clip(a.left), a.sample_rate, kSpeedRatio));
+  }
+}
+
+// The whole song: what a transition saves by stretching only its part.
+void BM_StretchStereoSong(benchmark::State& state) {
+  const auto& a = bench::song_audio();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(engine::time_stretch::time_stretch_stereo(a.left, a.right, a.sample_rate, kSpeedRatio));
+  }
+}
+
+// kPartSecs of the stretched song, from_secs (counted in the stretched
+// song) on.
+auto stretched_part(const engine::AudioData& a, double from_secs) {
+  const auto from = static_cast<std::size_t>(from_secs * a.sample_rate);
+  const auto frames = static_cast<std::size_t>(kPartSecs * a.sample_rate);
+  return engine::time_stretch::time_stretch_stereo_part(a.left, a.right, a.sample_rate, kSpeedRatio, from,
+                                                        from + frames);
+}
+
+// The part from state.range(0) seconds on: at 0 nothing lies before it to
+// be laid as run-up; later places should all cost the same.
+void BM_StretchStereoPart(benchmark::State& state) {
+  const auto& a = bench::song_audio();
+  const auto from_secs = static_cast<double>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(stretched_part(a, from_secs));
+}
+
+// The equal-power transition into a song of another tempo: the part it
+// plays is stretched, then rendered from its first sample on.
+void BM_StretchedTransition(benchmark::State& state) {
+  const auto& a = bench::song_audio();
+  CrossfadeConfig c = config(EqMode::off());
+  c.bpm_b = bench::kBpm * kSpeedRatio;
+  for (auto _ : state) {
+    const auto b = stretched_part(a, kEntrySecs / kSpeedRatio);
+    if (!b) {
+      state.SkipWithError(b.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(engine::crossfade::crossfade_stereo(a.left, a.right, b->left, b->right, kExitSecs, 0.0, c,
+                                                                 a.sample_rate));
+  }
 }
 
 }  // namespace
@@ -98,4 +151,7 @@
 BENCHMARK(BM_LimitPeaks)->Arg(100)->Arg(160)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StretchStereo60s)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StretchOneChannel60s)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchStereoSong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchStereoPart)->Arg(0)->Arg(20)->Arg(150)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchedTransition)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
